The disks that tests use as unwritable are trusted too easily. A step that makes a folder, a database file or a running disk read-only reports success as soon as the mount call or tool does. Nobody checks that writes are really refused there, nor that a fresh loop disk accepts them beforehand. Calling the step that belongs to another setup gives false with no reason. A tool that cannot start, hangs, crashes or fails is described the same way. Success should mean a write was refused as read-only, and failures should state their actual reason, so that a broken fixture is not mistaken for a program bug.

These helpers exist so that a test can say "this list cannot be written" and then look at how the program reacts. Everything the test concludes rests on the disk really refusing writes. Today the helpers infer that refusal from the return value of `mount` or from a tool's exit code, and neither of them is a write that was refused.

The code already contains one reason for doubt. `bindReadOnly` notes that Linux ignores the read-only flag while it creates a bind mount, which is why it makes a second call. A mount call can therefore succeed without giving the property that was asked for. `remountReadOnly` and `ScopedLoopDisk::failAsReadOnly` likewise return true on the strength of a zero result alone. If one of them is wrong, the test fails later, somewhere in the download list, and the message blames the program.

`makeUnwritable` has a more concrete gap. It receives `databasePath`, but in the two folder setups the final step remounts `m_tmpfs->path()` and never looks at whether the database lives there. Suppose the setup is "folder" and a test passes a database path outside the tmpfs. At present the tmpfs is remounted, the function returns true, and the list is as writable as before. I want that call to return false and to say that this database path can still be written.

The check itself should be an attempt to write, not a look at mount flags. I considered `access` with `W_OK` and a query for the read-only flag of the file system. Both report a state, and for the disk aborted through `remount,abort` I do not want to depend on how a given kernel records that state. Opening something for writing gives the same `errno` that the program itself would meet.

The attempt must be harmless, because it also runs against real test data. For a folder I use `open` with `O_TMPFILE`, which creates a file without a name, so there is nothing to clean up if the write is unexpectedly allowed. For a file I open it with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`, so its content stays as it is. `writeRefusal` returns 0 when the open works and the `errno` value otherwise.

Only `EROFS` counts as success. The rows of the test table expect a cause that speaks of a read-only file system, so a refusal with `EACCES` or `ENOENT` is a different situation and would mislead in its own way. `checkRefusesWrites` therefore has three outcomes: true for `EROFS`, a text saying that the path can still be written for 0, and a text with the system's reason for any other value.

SQLite deserves a thought here, because closing any descriptor of a database file drops the POSIX locks that the process holds on it. The file is opened only in the `makeUnwritable` steps, which run once the list was made and closed, and in the expected case the open fails, so no descriptor exists to be closed. For the running disk I probe the folder `m_path` and leave the open database alone.

I also thought about holding a file open across the abort and writing through it, since that resembles the running program more closely. A buffered write can probably land in the page cache and fail only at the sync, depending on the kernel, so such a check could reject a disk that behaves correctly. A new file in the folder is a steadier probe, and the tests for the running setup presumably exercise the open files themselves.

The loop disk also needs the opposite check at its start. The `mount` tool can probably fall back to a read-only mount and still exit with 0. The constructor would then set `m_mounted`, and the later refusal would prove nothing about `failAsReadOnly`. So I try a write before setting `m_mounted`. If it is refused, I store the reason, unmount the disk at once and leave `isMounted()` false, and a test can treat that as a machine that cannot provide the fixture.

Cleanup in `bindReadOnly` has to cover the new failure as well. Today the bind is detached only when the second `mount` call fails. If the probe finds the target still writable, the bind must not stay behind either, so both failures should run into the same `umount2` and return false. The callers bind a folder as well as a database file, which is why the probe has to tell the two kinds of path apart. The error text is written before `umount2` runs, so a changed `errno` cannot spoil it.

The missing reasons matter because the tests pass `errorString()` to `QVERIFY2`. With the setup "running" and a loop disk that mounted properly, `makeUnwritable` currently returns false and leaves `m_error` empty, so the failure prints an empty message. With the new code the text is: the setup "running" turns read-only through failAsReadOnly(). The reverse mistake, `failAsReadOnly` on a tmpfs setup, gets the matching text naming `makeUnwritable()`. Since `m_error` is shown before the disk's own text, both functions clear it first, otherwise an old reason could hide a newer one from the loop disk.

`runTool` has a similar weakness. One condition covers a tool that did not start, one that ran out of time, one that crashed and one with a non-zero exit code, and the text always uses `process.errorString()`. For `mkfs.ext4` ending with exit code 1, `QProcess` itself has no error to report, so that part is probably a generic phrase. The new text reads "failed: it ended with exit code 1", followed by the tool's output if there is any. A tool that overruns `kEventTimeoutMs` is killed and waited for before its output is read, and the text gives the limit of 120000 ms.

Signatures stay as they are, and a step that works today still returns true, because a correctly read-only target answers the probe with `EROFS`. What a caller can notice is a false where the target was not in fact read-only, a loop disk that counts as unmounted because it refuses writes from the start, and different failure texts. The folder setups now also rely on the database file existing, which follows from the rule that the list is made and closed first.

A test should pin down both sides of the check. After `makeUnwritable` with the setup "folder" and a database on the disk, the result is true. With a database file in an ordinary temporary folder, the result is false and `errorString()` contains that path. Calling the wrong step for a setup should give false and a non-empty text. The existing download-list cases cover the successful path through all four setups, so they are the first thing to run on a machine that allows mounting.

@@ -3,8 +3,9 @@
  * UnwritableListDisk picks the disk from the setup word: an ext4 image on a loop device for
  * "running", otherwise a tmpfs. On a tmpfs the test first makes and closes its list, then calls
  * makeUnwritable, which remounts the whole disk or binds the database file read-only. The loop
- * disk instead turns read-only under open files through failAsReadOnly. Failed mount calls and
- * tools leave their reason as text for errorString.
+ * disk instead turns read-only under open files through failAsReadOnly. Each of these steps counts
+ * as done only once a write was tried and refused as on a read-only file system. Failed mount
+ * calls, tools and checks leave their reason as text for errorString.
  */
 #include "unwritabledisk.h"
 
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace testutil {
 
@@ -31,22 +34,67 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // False from waitForFinished covers both a tool that could not start and one that ran out of
-    // time.
-    if (!process.waitForFinished(kEventTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2 failed: %3 %4")
-                     .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
-                          QString::fromLocal8Bit(process.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(kEventTimeoutMs);
+    QString reason;
+    // waitForFinished also gives false for a tool that could not start, so that is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("it could not be started: %1").arg(process.errorString());
+    } else if (!finished) {
+        // Ended before its output is read below.
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("it did not end within %1 ms").arg(kEventTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    *error = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += QLatin1String(": ") + output;
+    return false;
+}
+
+// The system's text for the errno value `code`.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Reads errno, so it must be called directly after the failed system call.
 QString mountError(const char *what)
 {
-    return QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1 failed: %2").arg(QLatin1String(what), systemErrorText(errno));
+}
+
+// Tries to write at `path`: 0 when that works, else the errno value of the refusal. In a folder it
+// makes a file without a name, which is gone once closed; a file is only opened, its content stays.
+int writeRefusal(const QString &path)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const int flags = QFileInfo(path).isDir() ? (O_TMPFILE | O_WRONLY) : O_WRONLY;
+    const int fd = ::open(target.constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether a write at `path` is refused as on a read-only file system; else false with `*error` set.
+// Any other refusal does not count: the tests expect the program to name this very cause.
+bool checkRefusesWrites(const QString &path, QString *error)
+{
+    const int refusal = writeRefusal(path);
+    if (refusal == EROFS)
+        return true;
+    if (refusal == 0)
+        *error = QStringLiteral("%1 can still be written").arg(path);
+    else
+        *error = QStringLiteral("%1 is not refused as read-only: %2").arg(path, systemErrorText(refusal));
+    return false;
 }
 
 } // namespace
@@ -54,10 +102,11 @@
 bool remountReadOnly(const QString &mountPoint, QString *error)
 {
     // A remount ignores the source and the file system type, hence the null pointers.
-    if (::mount(nullptr, QFile::encodeName(mountPoint).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
-        return true;
-    *error = mountError("remounting read-only");
-    return false;
+    if (::mount(nullptr, QFile::encodeName(mountPoint).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        *error = mountError("remounting read-only");
+        return false;
+    }
+    return checkRefusesWrites(mountPoint, error);
 }
 
 bool bindReadOnly(const QString &path, QString *error)
@@ -71,12 +120,13 @@
     }
     // MS_BIND limits the remount to this one mount point; without it the whole file system would
     // be made read-only.
-    if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         *error = mountError("making the bound file read-only");
-        ::umount2(target.constData(), MNT_DETACH);
-        return false;
-    }
-    return true;
+    else if (checkRefusesWrites(path, error))
+        return true;
+    // A bind that does not keep writes out is of no use to the test, so it does not stay.
+    ::umount2(target.constData(), MNT_DETACH);
+    return false;
 }
 
 ScopedLoopDisk::ScopedLoopDisk(qint64 sizeBytes)
@@ -104,6 +154,13 @@
                      QStringLiteral("loop,errors=remount-ro"), m_image, m_path},
                     &m_error))
         return;
+    // A disk that refuses writes from the start would make failAsReadOnly() look as if it worked.
+    const int refusal = writeRefusal(m_path);
+    if (refusal != 0) {
+        m_error = QStringLiteral("the new disk cannot be written: %1").arg(systemErrorText(refusal));
+        ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+        return;
+    }
     m_mounted = true;
 }
 
@@ -124,7 +181,8 @@
 {
     // ext4's "abort" acts as an error the file system cannot go on from.
     return m_mounted
-        && runTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,abort"), m_path}, &m_error);
+        && runTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,abort"), m_path}, &m_error)
+        && checkRefusesWrites(m_path, &m_error);
 }
 
 void addUnwritableListRows()
@@ -163,8 +221,8 @@
 
 QString UnwritableListDisk::errorString() const
 {
-    // An error from makeUnwritable() comes after a mount that worked, so it goes before the disk's
-    // own text.
+    // m_error tells why the last step asked of this object failed, so it goes before the disk's own
+    // text.
     if (!m_error.isEmpty())
         return m_error;
     return m_loopDisk ? m_loopDisk->errorString() : m_tmpfs->errorString();
@@ -172,8 +230,11 @@
 
 bool UnwritableListDisk::makeUnwritable(const QString &databasePath)
 {
-    if (m_loopDisk)
-        return false;
+    m_error.clear();
+    if (m_loopDisk) {
+        m_error = QStringLiteral("the setup \"%1\" turns read-only through failAsReadOnly()").arg(m_setup);
+        return false;
+    }
     // What a clean quit leaves now and then: the log and the shared memory beside the file.
     if (m_setup == QLatin1String("folder with log") && !leaveLogFilesBehind(databasePath)) {
         m_error = QStringLiteral("the log files were not left behind");
@@ -183,12 +244,19 @@
         return bindReadOnly(databasePath, &m_error);
     // Both folder cases end here. The log files had to be left before this step, since nothing can
     // be created on the disk afterwards.
-    return remountReadOnly(m_tmpfs->path(), &m_error);
+    // The database is checked too: a list kept outside the disk would stay writable.
+    return remountReadOnly(m_tmpfs->path(), &m_error) && checkRefusesWrites(databasePath, &m_error);
 }
 
 bool UnwritableListDisk::failAsReadOnly()
 {
-    return m_loopDisk && m_loopDisk->failAsReadOnly();
+    // Cleared so that an older reason does not hide the one the loop disk gives.
+    m_error.clear();
+    if (!m_loopDisk) {
+        m_error = QStringLiteral("the setup \"%1\" turns read-only through makeUnwritable()").arg(m_setup);
+        return false;
+    }
+    return m_loopDisk->failAsReadOnly();
 }
 
 } // namespace testutil
